Dragging on the group panel does not always end the way the drag shows it. A group box moved to the right can land one level past the drop arrows. OnEndDragGroupColumn also gets that wrong level, and it is asked about columns that cannot be grouped. Arrows still appear where the customizing form covers the panel, although the drop goes to the form. Releasing another mouse button while a box is being dragged makes the grid forget that a box is dragged. The drop should match the arrows and the cursor, so that users can trust what they see.

Three members decide what happens to a column held over the group panel: CalcHeaderDropArrowsPos places the arrows, GetDragCursor picks the cursor, and DropDraggedHeader carries out the drop. Each one works out its own answer from some or all of GroupIndex, CanAddGroupColumn and GetGroupDropPosition, and the answers differ in a few cases. The user sees only the arrows and the cursor, so any difference shows up as a drop that does something unannounced.

The clearest case is a box moved to the right. GetGroupDropPosition gives the first box whose middle lies right of the cursor, and the arrows are drawn at that position. That count still includes the dragged box itself. The drop hands the same number to SetGroupIndex and corrects it only with std::min against GroupCount() - 1. So the correction applies only when the box is dropped behind the last one.

Take three levels A, B and C, and drag A until the cursor is between the middles of B and C. The position is 2 and the arrows stand between B and C. The present code computes std::min(2, 2), which is 2, and A becomes the last level: B, C, A. The arrows promised B, A, C. Dropped behind C, the position is 3 and the minimum is again 2, so two different arrow places give the same result.

There is a smaller version of the same fault next to the box itself. If A is released past its own middle but before the middle of B, the position is 1. The arrows point at the gap just behind A, where a drop should leave everything as it is. The present code passes 1, and A swaps places with B.

This rests on SetGroupIndex taking the level the column ends up with, not a place to insert before. I infer that from the existing clamp: with two levels, a box dropped behind the other one gets index 1, which would be no move at all if it meant inserting before level 1. The implementation of the setter should still be checked for this.

The fix is therefore to separate the place from the level. The place is what GetGroupDropPosition returns, and the arrows keep using it unchanged. The level equals the place, except that a box moving to the right gives up its own place first, so one is subtracted when the place is greater than its current GroupIndex. In the example, places 0, 1, 2 and 3 give A the levels 0, 0, 1 and 2. A box moving left, or a column not yet grouped, gets the place itself.

With that rule the clamp is no longer needed. The place is at most the number of boxes, and a grouped column's index is always below that number, so the place behind the last box always loses one. That was the only use of std::min, which is why the algorithm header can go too.

The second difference concerns columns that cannot be grouped. The arrows disappear for them and the cursor becomes crDXTLDelete, but the drop goes on to call OnEndDragGroupColumn and then SetGroupIndex. The grouping code refuses such columns silently, so the column probably stays ungrouped. Still, a handler that confirms the drop with the user, or records it, is asked about something that cannot happen. The drop now returns before the handler when the column is refused.

The third difference is the customizing form lying over the panel. Both the cursor and the drop test IsOverCustomizingForm, but the arrow calculation does not, so it draws arrows on a panel that will not receive the column. I test the form before ScreenPoint is overwritten with kNoArrows, and return with no arrows and a PosInfo of -1 values. I do not pass this case to the base class, because the point still lies in the panel's area and a plain refusal is the surest answer.

All three members now take their answer from one file-local function, FindGroupPanelDrop, which returns whether the column is accepted, the place and the level. Changing GetGroupDropPosition instead would be the obvious alternative, but it takes only an X and does not know which column is dragged. The arrows also need its present result. A new member would require a declaration in the class, and the function needs nothing beyond the grid's public queries.

The last fault is in the mouse handling. MouseUp clears pressedGroupColumn_ on the release of any button, while DropDraggedHeader uses that pointer to tell a box from an ordinary header. If the user clicks the right button while dragging a box with the left one, and the base class keeps the drag going, the pointer is gone when the box is dropped off the panel. The drop then takes the path for plain headers, and the column probably stays grouped. The release of another button now leaves the pointer alone while the state is tsColumnDragging.

That change needs its counterpart in MouseDown. A press of any button on a box sets pressedGroupColumn_, even during a header drag. If the release no longer cleared it, an ordinary header would look like a box from then on. So a press during tsColumnDragging no longer records a column. I limit both conditions to the dragging state: before the drag starts, a right release still resets everything as it does today, which matters if a context menu swallows the left release.

Two effects are visible to callers. OnEndDragGroupColumn receives the corrected level for boxes moved to the right, and it is no longer called for refused columns. CanAddGroupColumn is also asked once more at the drop of an ungrouped column, but it is already asked whenever the arrows are calculated over the panel. The cursor keeps its rule, including the exemption while pressedGroupColumn_ is set; only the source of the refusal changes.

A test should use three levels, since with two a box moved to the right has no place between two other boxes. It should drop the first box between the second and third middles and expect level 1, both in the handler and in the final order. It should also drop the box just behind itself and expect no change, and drop it behind the last box and expect level 2. Further cases are a refused column that never reaches the handler, no arrows where the form covers the panel, and a right click during a box drag that still ends in ungrouping.

@@ -1,6 +1,7 @@
 // The group panel under the mouse: a header dropped on it groups its column at the drop position,
-// a box dragged off it ungroups its column, and a click on a box toggles the order of its level.
-#include <algorithm>
+// a box dropped on it moves its level there, a box dragged off it ungroups its column, and a click
+// on a box toggles the order of its level. The drop arrows, the drag cursor and the drop itself
+// follow one answer (FindGroupPanelDrop), so that a drop does what the drag has shown.
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -19,6 +20,32 @@
 bool IsRecordRowDoubleClickKind(TdxTreeListHitKind Kind) {
   return Kind == tlhImage || Kind == tlhStateImage || Kind == tlhCell || Kind == tlhIndicator ||
          Kind == tlhNewItemRow || Kind == tlhRowFooter || Kind == tlhPreview;
+}
+
+// What the group panel does with a column dropped on it.
+struct TGroupPanelDrop {
+  // False: the column cannot be grouped, and the other members say nothing.
+  bool Accepted = false;
+  // The box the drop arrows stand before, counted with the dragged box still on the panel; the
+  // number of boxes when they stand behind the last one.
+  int Place = 0;
+  // The level the column has once it stands at that place.
+  int Level = 0;
+};
+
+// The drop of Column at ClientX, a client coordinate of the grid.
+TGroupPanelDrop FindGroupPanelDrop(TCustomdxDBGrid& Grid, TdxDBTreeListColumn* Column, int ClientX) {
+  TGroupPanelDrop drop;
+  const int from = Column->GroupIndex();
+  // A box is on the panel already and only changes its level: it is never refused.
+  if (from < 0 && !Grid.CanAddGroupColumn(Column)) return drop;
+  drop.Accepted = true;
+  drop.Place = Grid.GetGroupDropPosition(ClientX - Grid.GetGroupPanelRect().left);
+  // A box moved to the right leaves its own place first, and the boxes it passes close the gap: the
+  // place, counted with the box still there, is one more than the level it gets.
+  const bool movesRight = from >= 0 && drop.Place > from;
+  drop.Level = movesRight ? drop.Place - 1 : drop.Place;
+  return drop;
 }
 
 }  // namespace
@@ -57,7 +84,9 @@
   GetHitInfo(POINT{X, Y}, hit);
   if (hit.HitKind == tlhGroupPanel && GroupCount() > 0) {
     TdxDBTreeListColumn* column = GetGroupBoxColumnAt(POINT{X, Y});
-    if (column && CanHeaderDragging(IndexOfColumn(column))) pressedGroupColumn_ = column;
+    // Another button pressed on a box during a drag does not change what is being dragged.
+    const bool dragging = State() == tsColumnDragging;
+    if (!dragging && column && CanHeaderDragging(IndexOfColumn(column))) pressedGroupColumn_ = column;
     if (Button == mbLeft && pressedGroupColumn_) {
       groupPressPoint_ = POINT{X, Y};
       groupDragPending_ = true;
@@ -84,6 +113,8 @@
   const TWeakComponent<TCustomdxDBGrid> self(this);
   TScopeExit reset([&] {
     if (!self) return;
+    // Another button released during a drag does not end it: the drop still has to know its box.
+    if (Button != mbLeft && State() == tsColumnDragging) return;
     groupDragPending_ = false;
     pressedGroupColumn_ = nullptr;
   });
@@ -108,12 +139,17 @@
     TCustomdxDBTreeListControl::CalcHeaderDropArrowsPos(ScreenPoint, PosInfo, DragIndex, PressedIndex);
     return;
   }
+  // Where the customizing form covers the panel, the drop goes to the form.
+  const bool overForm = IsOverCustomizingForm(ScreenPoint);
   if (PosInfo) *PosInfo = TdxHeaderPosInfo{-1, -1, -1, -1};
   ScreenPoint = kNoArrows;
+  if (overForm) return;
   auto* column = DragIndex >= 0 && DragIndex < GetColumnCount() ? GetDBColumn(DragIndex) : nullptr;
-  if (!column || (column->GroupIndex() < 0 && !CanAddGroupColumn(column))) return;
+  if (!column) return;
+  const TGroupPanelDrop drop = FindGroupPanelDrop(*this, column, p.x);
+  if (!drop.Accepted) return;
   const RECT panel = GetGroupPanelRect();
-  POINT arrows = GetGroupDropArrowsPoint(GetGroupDropPosition(p.x - panel.left));
+  POINT arrows = GetGroupDropArrowsPoint(drop.Place);
   arrows.x += panel.left;
   arrows.y += panel.top;
   ::ClientToScreen(Handle(), &arrows);
@@ -127,7 +163,8 @@
   if (!IsOverGroupPanel(ClientPoint) || IsOverCustomizingForm(screen)) return;
   const int dragged = DraggedHeader();
   auto* column = dragged >= 0 && dragged < GetColumnCount() ? GetDBColumn(dragged) : nullptr;
-  const bool refused = column && column->GroupIndex() < 0 && !pressedGroupColumn_ && !CanAddGroupColumn(column);
+  const bool refused =
+      column && !pressedGroupColumn_ && !FindGroupPanelDrop(*this, column, ClientPoint.x).Accepted;
   Cursor = refused ? crDXTLDelete : this->Cursor();
 }
 
@@ -163,11 +200,12 @@
   }
   if (overPanel) {
     TCustomdxDBTreeListControl::EndDragHeader(false);
-    int position = GetGroupDropPosition(p.x - GetGroupPanelRect().left);
-    if (column->GroupIndex() >= 0) position = std::min(position, GroupCount() - 1);
+    const TGroupPanelDrop drop = FindGroupPanelDrop(*this, column, p.x);
+    // The cursor has shown the refusal: there is no drop to ask the handler about.
+    if (!drop.Accepted) return;
     bool allow = true;
-    if (OnEndDragGroupColumn) OnEndDragGroupColumn(this, column, position, allow);
-    if (self && allow) column->SetGroupIndex(position);
+    if (OnEndDragGroupColumn) OnEndDragGroupColumn(this, column, drop.Level, allow);
+    if (self && allow) column->SetGroupIndex(drop.Level);
     return;
   }
   if (!pressedGroupColumn_) {
